The export dialog opens with its date range set to the month of the day selected in the calendar. Any other common period has to be entered by hand: to export a quarter or a year, the user picks the date range option and then changes the dates. Please offer the selected day, its month, its quarter and its year as ready-made choices beside the dates, each showing the dates it stands for. Picking one should fill in both dates and switch the export to the date range. The dialog should still open with the same dates.

The constructor takes the selected day, builds the first of that day's month, and uses it for `dtFrom`. `dtTo` gets the last day of the same month. That is the only use these lines make of the selected day, so the month is the only period that the dialog works out for the user. `rbAll` starts checked, which means that the dates do not even count until the user also checks `rbRange`.

For any other period the user does the calendar arithmetic. Suppose the dialog opens for 2024-05-17. Today `dtFrom` shows 2024-05-01 and `dtTo` shows 2024-05-31. To export the quarter, the user has to check `rbRange`, move the start to 2024-04-01 and move the end to 2024-06-30. It is easy to get the last day of a month wrong there, and an end date that is one day short leaves a note out without any message that would point to it.

The period itself is a simple function of a day, so I put it in one helper, `RangeAround`, which returns the first and the last day as a `DayRange`. Month, quarter and year differ only in their starting month and their length in months. The end is always the first day plus that many months, minus one day. This is the calculation the constructor already uses for the month, generalised. A single day returns early with the same date at both ends.

For the quarter, the starting month is `(day.month() - 1) / 3 * 3 + 1` in integer arithmetic. May gives 4 / 3 = 1, then 3, then 4, so the quarter starts in April. March gives 2 / 3 = 0 and therefore 1, and December gives 11 / 3 = 3 and therefore 10. For 2024-05-17 the helper returns 2024-04-01 to 2024-06-30 for the quarter and 2024-01-01 to 2024-12-31 for the year.

The opening dates should come from the same helper, because otherwise the month would be calculated in two places that could drift apart. `RangeAround(selected, RangeSpan::Month)` builds the same first day and applies the same `addMonths(1).addDays(-1)`, so the dialog opens with the same two dates as before. For 2024-02-10 that is still 2024-02-01 to 2024-02-29. The remark about leap years moves to the helper, where the subtraction now happens.

For the control I choose a push button with a menu rather than a second combo box. A combo box keeps a current item, so it would go on saying "quarter" after the user has changed one of the dates by hand, unless further code kept it in step. A menu holds no state: it fills in the dates once, and the date edits remain the only place where the range is kept. It also needs no new member in the class, since the button is a local variable owned by the dialog and each action carries its own dates in its lambda.

Each entry shows the dates it stands for, so the user can see the result before choosing. The quarter for the example reads 当季（2024-04-01 至 2024-06-30）. The single day shows one date instead of the same date twice. The format is `yyyy-MM-dd`, the same as in the date edits. The captions are relative to the day selected in the calendar and not to today, which could be misread when the calendar stands on an older month, so the button has a tooltip that says so.

Choosing an entry sets `dtFrom`, then `dtTo`, and then checks `rbRange`. Checking the option belongs to the choice, because filling in dates that are then ignored in favour of all notes would be a trap. For the same reason the button stays usable while `rbAll` is checked. The two radio buttons share a parent and are exclusive by default, so `rbAll` is unchecked without further code.

Between the two `setDate` calls the start can briefly lie after the old end, for example when the user has entered dates in an earlier year and then picks the current quarter. That does no harm: the comment at the top says that `Validate` runs on every change of the choice, dates or path, so the last change is judged on the final pair. A pair from the helper never has its start after its end, so it cannot be the reason that export stays disabled.

I leave out a week on purpose. Whether a week starts on Monday or on Sunday is a question these lines do not answer, and a wrong guess would export the wrong seven days. Quarter and year have no such ambiguity. A year's range also stays inside that calendar year, so it can only exceed the limits of the date edits if the selected day itself lies outside them.

One detail concerns the font. A `QMenu` is a window of its own and does not inherit the font set on the dialog, so the menu gets the Chinese fallback explicitly through `platform::WithChineseFallback`. Callers need no change. The main window reads `FromKey()` and `ToKey()` from the dialog and passes them to `StartExport`, and a range filled in from the menu is an ordinary range to it.

A test should open the dialog for 2024-05-17, check the opening dates 2024-05-01 and 2024-05-31, and then trigger each action by its object name. After `actQuarter` it should find `rbRange` checked and the dates 2024-04-01 and 2024-06-30, and after `actDay` both dates should be 2024-05-17. A second dialog for 2024-02-10 should pin down 2024-02-29 as the month's end, and one for a day in December should end its quarter and its year on the 31st.

@@ -3,7 +3,8 @@
  * writes no file itself. The format combo's items follow the order of Formats, so an index maps
  * straight to a format, and each change of format rewrites the file's suffix. Validate runs on
  * every change of the choice, dates or path and enables export only for a non-empty path and, with
- * a range, a start not after the end.
+ * a range, a start not after the end. The button beside the dates fills in both of them from the
+ * day, month, quarter or year of the selected day and switches to the range.
  */
 #include "app/export_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -35,6 +37,26 @@
     {notes::ExportFormat::Html, "网页 (.html)"},
     {notes::ExportFormat::Markdown, "Markdown (.md)"},
     {notes::ExportFormat::Text, "纯文本 (.txt)"},
+};
+
+// The periods offered beside the dates, each one around the selected day.
+enum class RangeSpan { Day, Month, Quarter, Year };
+
+struct SpanChoice {
+    RangeSpan span;
+    const char* name;
+    const char* caption;
+};
+const SpanChoice Spans[] = {
+    {RangeSpan::Day, "actDay", "当天"},
+    {RangeSpan::Month, "actMonth", "当月"},
+    {RangeSpan::Quarter, "actQuarter", "当季"},
+    {RangeSpan::Year, "actYear", "当年"},
+};
+
+struct DayRange {
+    QDate from;
+    QDate to;
 };
 
 QDateEdit* MakeDateEdit(QWidget* parent, const char* name, const QString& accessible, const QDate& date)
@@ -48,6 +70,42 @@
     return edit;
 }
 
+// The first and the last day of the period that holds the day.
+DayRange RangeAround(const QDate& day, RangeSpan span)
+{
+    int month = day.month();
+    int months = 1;
+    switch (span) {
+    case RangeSpan::Day:
+        return {day, day};
+    case RangeSpan::Month:
+        break;
+    case RangeSpan::Quarter:
+        // Quarters start in January, April, July and October.
+        month = (month - 1) / 3 * 3 + 1;
+        months = 3;
+        break;
+    case RangeSpan::Year:
+        month = 1;
+        months = 12;
+        break;
+    }
+    // The end is the first day after the period minus one day, so a February in a leap year ends
+    // on the 29th.
+    const QDate first(day.year(), month, 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The caption with the dates it stands for; a single day is shown once.
+QString SpanText(const char* caption, const DayRange& days)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString dates = days.from.toString(format);
+    if (days.from != days.to)
+        dates += QStringLiteral(" 至 ") + days.to.toString(format);
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(caption), dates);
+}
+
 } // namespace
 
 TExportFrm::TExportFrm(const QDate& selected, QWidget* parent) : QDialog(parent)
@@ -67,11 +125,25 @@
     rbAll->setChecked(true);
     rbRange = new QRadioButton(QStringLiteral("日期范围"), this);
     rbRange->setObjectName(QStringLiteral("rbRange"));
-    const QDate first(selected.year(), selected.month(), 1);
-    dtFrom = MakeDateEdit(this, "dtFrom", QStringLiteral("开始日期"), first);
-    // The end is the month's last day, the first of the next month minus one day, so a February in
-    // a leap year ends on the 29th.
-    dtTo = MakeDateEdit(this, "dtTo", QStringLiteral("结束日期"), first.addMonths(1).addDays(-1));
+    const DayRange month = RangeAround(selected, RangeSpan::Month);
+    dtFrom = MakeDateEdit(this, "dtFrom", QStringLiteral("开始日期"), month.from);
+    dtTo = MakeDateEdit(this, "dtTo", QStringLiteral("结束日期"), month.to);
+    auto* btnSpan = new QPushButton(QStringLiteral("常用范围"), this);
+    btnSpan->setObjectName(QStringLiteral("btnSpan"));
+    btnSpan->setToolTip(QStringLiteral("以日历中选中的日期为准"));
+    // A menu is a window of its own and does not take over the dialog's font.
+    auto* menu = new QMenu(btnSpan);
+    menu->setFont(platform::WithChineseFallback(menu->font()));
+    for (const SpanChoice& choice : Spans) {
+        const DayRange days = RangeAround(selected, choice.span);
+        auto* action = menu->addAction(SpanText(choice.caption, days), this, [this, days] {
+            dtFrom->setDate(days.from);
+            dtTo->setDate(days.to);
+            rbRange->setChecked(true);
+        });
+        action->setObjectName(QString::fromLatin1(choice.name));
+    }
+    btnSpan->setMenu(menu);
 
     edtFile = new QLineEdit(this);
     edtFile->setObjectName(QStringLiteral("edtFile"));
@@ -96,6 +168,7 @@
     range->addWidget(dtFrom);
     range->addWidget(new QLabel(QStringLiteral("至"), this));
     range->addWidget(dtTo);
+    range->addWidget(btnSpan);
     range->addStretch();
     auto* file = new QHBoxLayout;
     file->addWidget(edtFile, 1);
